RepairUtf8 should copy well-formed text through untouched, but today it does this only for ASCII. Every valid Cyrillic, Greek or CJK character is decoded and encoded again just to produce the same bytes, which is wasted work on most non-English books. IsValidUtf8 has a related awkwardness: it cannot tell a decoding failure from a genuine U+FFFD in the text without comparing the source bytes again. Repair should copy whole well-formed runs, and validation and repair should share one notion of well-formed. Results for existing callers must stay exactly the same.

RepairUtf8 carries a comment saying that runs of well-formed text are copied as they stand, but its inner loop advances only while the byte is below 0x80. The run it copies is therefore an ASCII run. As soon as it meets a lead byte of 0x80 or above, it calls NextCodePoint and hands the result to AppendUtf8, whether the sequence is valid or not. The second comment concedes this by saying that a valid sequence re-encodes to the same bytes. That is correct as a result, but it is a round trip with no purpose.

The cost falls on exactly the text where repair has nothing to do. In a Russian or Chinese page almost every character is multi-byte, so the outer loop runs once per character, with an append that is often empty, a decode and an encode. RepairUtf8 is used on page captions and on bytes in the charset code, so such input is ordinary for a book reader.

IsValidUtf8 shows the other half of the problem. NextCodePoint reports an error by returning kReplacementCharacter, which is also the correct answer for the bytes EF BF BD. To separate the two, IsValidUtf8 remembers where the sequence started and compares the consumed bytes with "\xEF\xBF\xBD". The decoder knows at each return statement whether it failed, but its return type has no room to say so.

Both weaknesses have the same cause, so I want to fix them at the decoder. I turn the present body of NextCodePoint into an internal function, Decode, which returns the code point together with a wellFormed flag. The three failure returns become kIllFormed, and the two successful returns carry true. The range checks and the movement of `at` are left alone, because the behaviour that callers depend on lives there.

NextCodePoint itself must keep its signature and its meaning, since the case folding code steps through text with it. It becomes a call to Decode that returns only the code point. For ill-formed input that code point is still kReplacementCharacter, and `at` still ends just past the sequence's longest valid prefix, or past one byte when the lead itself is bad, so a caller sees no difference.

On top of Decode I add WellFormedEnd, which takes a starting position and returns the position where the well-formed run ends. It keeps the loop that IsValidUtf8 has now, including the shortcut for ASCII bytes. For other bytes it decodes with a copy of the position, named next, and moves `at` forward only if the sequence was well-formed. On failure it can then return the first byte of the bad sequence rather than a position somewhere inside or after it.

With that function, IsValidUtf8 is a single comparison: the text is valid when the run starting at 0 ends at text.size(). RepairUtf8 asks for the end of the run, appends that range in one go, and calls NextCodePoint and AppendUtf8 only if it has not reached the end of the text. At that point the sequence is known to be ill-formed, so the only thing AppendUtf8 writes there is U+FFFD.

A smaller fix would be to leave the decoder alone and have RepairUtf8 repeat the comparison with "\xEF\xBF\xBD" to find its runs. I reject that because it would put the same workaround in two places. Calling IsValidUtf8 first and returning a copy when it succeeds is also tempting, but a single bad byte in a long text would bring back the re-encoding for all of it. Adding an output parameter to NextCodePoint would change a public declaration for something that only these two functions need.

Take the Russian word "жук", which is the six bytes D0 B6 D1 83 D0 BA. Today RepairUtf8 goes round its outer loop three times, and each time it appends an empty range, decodes one letter and encodes it again. Under the new code WellFormedEnd returns 6 on the first call, one append copies all six bytes, and the loop finishes. The output is the same six bytes in both cases.

A damaged input shows that the replacement count holds. For "a\xF0\x9F\x98z\xC0\xAF" the present code copies "a", reads F0 9F 98 as one U+FFFD because z is not a continuation byte, copies "z", and then gives one U+FFFD each for C0 and AF. In the new code the first run ends at 1, NextCodePoint consumes the three bytes up to position 4, and the next run is "z", ending at 5. C0 is read straight after that run and AF after an empty run, and each produces its own U+FFFD, so the result is unchanged. An ill-formed sequence is now decoded twice, once to find the end of the run and once to step over it. I accept that because a sequence has at most four bytes, so the work stays linear in the length of the text.

The boundary cases need some care. For empty text WellFormedEnd returns 0, which equals text.size(), so IsValidUtf8 still returns true, and RepairUtf8 never enters its loop. A sequence cut off at the end of the text fails the `at >= text.size()` check in Decode, so the run ends at its lead byte and repair writes one U+FFFD for what remains. A genuine EF BF BD reaches the final return with wellFormed true, so it counts as valid and is copied as part of its run.

The existing tests for valid, invalid and repaired text should pass without modification, since the outputs do not move. The cases I would most want pinned down are an encoded U+FFFD next to a broken sequence, a multi-byte run on both sides of a bad byte, and a truncated sequence at the very end. The comment at the top of the file also has to change, because it calls NextCodePoint the only decoder and says that RepairUtf8 writes every point back with AppendUtf8, and neither remains true.

@@ -1,8 +1,10 @@
 /*
- * UTF-8 encoding and decoding, one code point at a time. NextCodePoint is the only decoder:
- * IsValidUtf8 and RepairUtf8 both step through text with it and pass ASCII bytes by themselves.
- * RepairUtf8 writes each point back with AppendUtf8, so each ill-formed run becomes the three
- * bytes of U+FFFD.
+ * UTF-8 encoding and decoding, one code point at a time. Decode is the only decoder, and it
+ * tells an ill-formed sequence from an encoded U+FFFD. NextCodePoint returns its code point
+ * alone; WellFormedEnd steps through text with it and passes ASCII bytes by itself.
+ * IsValidUtf8 asks whether the first well-formed run is the whole text. RepairUtf8 copies each
+ * such run as it stands, so only ill-formed sequences are written anew, each as the three bytes
+ * of U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -30,11 +32,24 @@
     }
 }
 
-char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+namespace {
+
+// What one read found: the code point, and whether its bytes were well-formed. Both an ill-formed
+// sequence and the bytes EF BF BD give U+FFFD; only wellFormed tells them apart.
+struct Decoded {
+    char32_t c;
+    bool wellFormed;
+};
+
+constexpr Decoded kIllFormed{kReplacementCharacter, false};
+
+// Reads one code point and moves `at` as NextCodePoint promises, and reports ill-formed input.
+// `at` must be below text.size().
+Decoded Decode(std::string_view text, std::size_t &at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at++);
     if (lead < 0x80)
-        return lead;
+        return {lead, true};
     // Length and the allowed range of the second byte, which rules out
     // overlong forms, surrogates and values past U+10FFFF.
     int more = 0;
@@ -62,38 +77,49 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return kReplacementCharacter;
+        return kIllFormed;
     }
     for (int k = 0; k < more; ++k) {
         if (at >= text.size())
-            return kReplacementCharacter;
+            return kIllFormed;
         const unsigned char next = byte(at);
         // at stays on the offending byte, so E2 82 41 reads as one U+FFFD, and the next read
         // starts at 41.
         if (next < low || next > high)
-            return kReplacementCharacter;
+            return kIllFormed;
         low = 0x80;
         high = 0xBF;
         c = (c << 6) | (next & 0x3F);
         ++at;
     }
-    return c;
+    return {c, true};
 }
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
+// The end of the well-formed run that begins at `at`: the first byte of the next ill-formed
+// sequence, or text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
-        const std::size_t start = at;
-        // A U+FFFD result is an error only when the bytes read were not EF BF BD, U+FFFD itself.
-        if (NextCodePoint(text, at) == kReplacementCharacter &&
-            text.substr(start, at - start) != "\xEF\xBF\xBD")
-            return false;
+        // Decoding moves a copy, so a failure still leaves `at` on the sequence's first byte.
+        std::size_t next = at;
+        if (!Decode(text, next).wellFormed)
+            return at;
+        at = next;
     }
-    return true;
+    return at;
+}
+
+} // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+    return Decode(text, at).c;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -103,10 +129,9 @@
     while (at < text.size()) {
         // Runs of well-formed text are copied as they stand.
         const std::size_t start = at;
-        // A valid sequence re-encodes to the same bytes, so only ill-formed ones change.
-        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-            ++at;
+        at = WellFormedEnd(text, at);
         out.append(text.data() + start, at - start);
+        // A run stops before the end only at an ill-formed sequence, which reads as U+FFFD.
         if (at < text.size())
             AppendUtf8(out, NextCodePoint(text, at));
     }
